The filter graph benchmark gives one time for a whole drag step at each scale. When that figure nears or passes its 8 ms bound, nothing says whether computing the response or painting the picture is to blame. At both 1x and 2x, please also report what each of those two parts costs by itself, for information only. The judged drag step and its bound should stay as they are.

Each run of the redraws measurement does three things in one timed lambda: it moves a handle's edge, recomputes the response of all the shown filters, and paints the graph into the image. Only the total comes out, as one line with the fastest and median times and the verdict. The comment above the response array says that the 2x pass adds work to the painting and not to the response, but the output offers no way to check that or to see how the two costs compare.

Suppose the response takes 2 ms and the painting 7 ms. Today the output is a single figure of about 9 ms, judged as not met against the 8 ms bound, and a response of 7 ms with a painting of 2 ms would print the same thing. With the parts timed separately, the first case shows about 2 and 7 under the step's line and the second about 7 and 2, so it is clear where to look. The verdict is the same in both cases.

I give the two parts names, computeResponse and paintGraph, and let the drag step call them in the order it uses now. The same lambdas then go to Bench::ProcessorTime on their own, so the separate figures measure exactly the code that the step runs. Copying the loop and the paint call into further timed blocks would also work, but the copies could drift apart from the step. Reading the thread's clock between the parts inside the judged lambda would put extra calls into the very figure that carries the bound, so I avoid that.

The order of the measurements matters. The separate timings run after the step has been measured and judged, so at 1x they cannot warm anything up for the judged figure. At 2x they follow that scale's own step in the same way. Neither part calls DragEdge, so the filters stay where the last step left them and the next scale starts from the same positions as it does now. The refill with 1.0 has to stay inside computeResponse, because the filters multiply into the array and a repeated run would otherwise start from the previous curve. The painter likewise stays inside paintGraph, so setting it up and ending it still count. The dragged filter moves out of the timed lambda, since the painting needs it as the selected handle; that only takes a reference.

The two figures need not add up exactly to the step. The handle geometry and DragEdge belong to neither part, and each fastest run is picked separately. They are passed to no Bench::Judge call, so they add no goal that could fail. A check of the result should confirm that each scale prints its drag line as before, followed by one line for the response and one for the painting. The opening comment also needs a sentence on these figures, because it describes what is measured and bound.

@@ -4,7 +4,8 @@
 // computes (bound 50 ms, each); and one step of a handle drag in the filter
 // graph of a channel with twenty filters (the drag, the response over the
 // graph's columns and the whole picture redrawn, at 1x and 2x; bound 8 ms),
-// each bound on the fastest run, in processor time.
+// each bound on the fastest run, in processor time. The response and the
+// painting of the drag step are also timed alone, without a bound.
 //
 //   bench_roomcorrection_plots [repetitions]
 
@@ -138,21 +139,27 @@
         // adds work to the painting, not to the response.
         std::vector<double> response(std::size_t(client.width() - 77));
         int step = 0;
-        const std::vector<double> redraws = Bench::ProcessorTime(repetitions, [&] {
-            Tulme::CBiquad& dragged = *shown[10];
-            const Tulme::CFilterGraph::HandleRect rect = graph.PlotRect(dragged);
-            // Steps go +3, -3, +3 and so on, each from the edge as just read back, so every run
-            // moves the handle without it drifting across the graph.
-            graph.DragEdge(dragged, rect.right + (step++ % 2 ? -3 : 3));
+        Tulme::CBiquad& dragged = *shown[10];
+        const auto computeResponse = [&] {
             // All twenty filters work on this one array in turn. Without the refill, a run would
             // start from the curve the previous one left.
             std::fill(response.begin(), response.end(), 1.0);
             for (const Tulme::CBiquad* filter : shown)
                 filter->GetResponse(response.data(), int(response.size()), kFs);
+        };
+        const auto paintGraph = [&] {
             // Lives only for one run, so setting up and ending the painting are part of the
             // measured time.
             QPainter painter(&image);
             graph.Paint(painter, shown, &dragged, QStringLiteral("Filter response - Front left"), &response);
+        };
+        const std::vector<double> redraws = Bench::ProcessorTime(repetitions, [&] {
+            const Tulme::CFilterGraph::HandleRect rect = graph.PlotRect(dragged);
+            // Steps go +3, -3, +3 and so on, each from the edge as just read back, so every run
+            // moves the handle without it drifting across the graph.
+            graph.DragEdge(dragged, rect.right + (step++ % 2 ? -3 : 3));
+            computeResponse();
+            paintGraph();
         });
         const Bench::Spread redraw = Bench::Summarise(redraws);
         std::printf("filter graph drag step at %.0fx (20 filters): fastest %6.2f ms, median %6.2f ms (bound %.0f ms): "
@@ -161,6 +168,14 @@
                     Bench::Judge(ratio > 1.0 ? "a drag step of the filter graph at 2x" : "a drag step of the filter graph at 1x",
                                  redraws, kRedrawBoundMs)
                         .text.c_str());
+        // Timed alone and given no bound, to show which part a slow step comes from. They run after
+        // the judged figure, so as not to warm anything up for it, and leave the handles in place.
+        const std::vector<double> curve = Bench::ProcessorTime(repetitions, computeResponse);
+        const std::vector<double> painting = Bench::ProcessorTime(repetitions, paintGraph);
+        print("the response alone", curve);
+        std::printf("\n");
+        print("the painting alone", painting);
+        std::printf("\n");
     }
     // Comes after the last use of both profiles and of the pointers in shown.
     Tulme::ResetRoomCorrection();
